The JPEG XL codec opens a libjxl decoder on a whole file in three places: the check of the layers' size, the reading of the compressed boxes, and the decoding of the picture. Each place spells out the same sequence of creating the decoder, choosing its events, handing over the bytes and closing the input, with one long error condition around it. Please have that sequence stated once, so that each place shows only what is particular to it and a later change to the setup cannot miss one of them. Results and error statuses must stay as they are.

Three functions set up a decoder by hand: LayersWithinBounds, DecompressedBoxes and JxlCodec::Decode. Each calls JxlDecoderCreate, then JxlDecoderSubscribeEvents, then JxlDecoderSetInput with the complete data, and finally JxlDecoderCloseInput once the condition has passed. What differs is small. The subscribed events are different each time, LayersWithinBounds also turns coalescing off, and DecompressedBoxes also asks for decompressed boxes. The value returned on failure differs as well.

The cost is in reading and in upkeep. In LayersWithinBounds the one call that matters to its purpose, JxlDecoderSetCoalescing, sits as the third of four tests in a condition, between calls that are pure routine. The closing call is also easy to lose, because it stands after the condition and returns no result to check. If a fourth copy left it out, the decoder would not be told that no more bytes are coming, and nothing in the compiler's output would point that out.

I want one function, OpenDecoder, that takes the file and the events and returns a decoder that already holds its closed input, or null when any step of the setup fails. A null result suits all three callers, since each of them already begins its condition with a test for a missing decoder. They do not distinguish a failed creation from a refused subscription or a refused input today, so collapsing these failures into null loses no information.

The type std::unique_ptr<JxlDecoder, JxlDeleter> is written out in each of the three places, and the new function would need it as a return type. An alias named Decoder, placed right after JxlDeleter, makes that readable. It follows the existing pattern, where Runner is an alias placed after RunnerDeleter. Both new names belong in the anonymous namespace, so no other file sees them.

I considered passing the coalescing and box settings to OpenDecoder as well. That would mean two more flags, and each would matter to a single caller and be noise to the other two. I also considered a helper that stops before the input is given, which would keep the present order of calls exactly. However, it would leave JxlDecoderSetInput and JxlDecoderCloseInput repeated three times, and the forgotten closing call is the part I most want to rule out. So the two special settings stay with the functions that need them, directly after the opening.

This moves two calls. JxlDecoderSetCoalescing and JxlDecoderSetDecompressBoxes currently run before the input is set, and they will run after it is set and closed. libjxl wants such settings made before decoding begins, and decoding begins with the first JxlDecoderProcessInput, not with JxlDecoderSetInput, which only records where the bytes are. Both calls still come before any processing. Because this rule is what makes the helper usable, its comment should state it. It is still worth checking against the oldest libjxl release that the program builds with.

Take a valid file of 1000 bytes passed to LayersWithinBounds. Today the function subscribes to JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, turns coalescing off, sets 1000 bytes as input and closes it. Afterwards it subscribes to the same two events, sets and closes the same 1000 bytes, and then turns coalescing off. In both cases the decoder reaches its first processing step with the same events, the same setting and the same closed input, so limit and layerPixels are computed from the same reports.

Now take the case where JxlDecoderCreate returns null. Today LayersWithinBounds returns true, DecompressedBoxes returns false, and Decode returns ImageStatus::kNotAnImage. With OpenDecoder returning null, the three answers are the same. The true in LayersWithinBounds looks odd at first, but its comment explains that a file whose headers cannot be read is left to the decoder proper to refuse, so that answer must not be unified with the others. A refused coalescing setting also keeps returning true, and a refused box setting keeps returning false.

The order inside Decode needs the same care. Its own decoder is opened first, and a failure there gives kNotAnImage before LayersWithinBounds is asked, which can then give kTooLarge. I keep that order. Ownership is unchanged too: the returned pointer moves into a local variable, and the decoder is destroyed at the end of the function as before. Making that variable const is harmless, because get() still yields a pointer to a mutable JxlDecoder.

No new behaviour needs a new test, but three existing behaviours deserve to be pinned down because they depend on the moved calls. A file with far too many full-size layers must still be refused as kTooLarge, which requires coalescing to be off. A JPEG with EXIF that goes through RecompressJpegAsJxl must still come out with a plain Exif box; the file conversion uses the result only when the status is kOk. Finally, a file cut off before its first frame must still give kNotAnImage from Decode, which exercises the closed input.

@@ -81,6 +81,7 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
+using Decoder = std::unique_ptr<JxlDecoder, JxlDeleter>;
 
 struct RunnerDeleter {
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
@@ -254,6 +255,20 @@
     JxlEncoderInitBlendInfo(&blend);
     blend.blendmode = JXL_BLEND_REPLACE;
     return !alpha || JxlEncoderSetExtraChannelBlendInfo(settings, 0, &blend) == JXL_ENC_SUCCESS;
+}
+
+// A decoder that reports `events` and has the whole file as its input,
+// already closed, since no more bytes will come; null when libjxl refuses
+// any of it. Settings beyond the events (coalescing, decompressed boxes) are
+// the caller's to make, before its first JxlDecoderProcessInput.
+Decoder OpenDecoder(std::span<const std::uint8_t> file, int events) {
+    Decoder decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS) {
+        return nullptr;
+    }
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
 }
 
 // The Exif and xml boxes of the container, read whole into a buffer of the
@@ -390,15 +405,10 @@
 // coalescing off and no pixel output, so libjxl skips their data; a file
 // whose headers cannot be read is left to the decoder proper to refuse.
 bool LayersWithinBounds(std::span<const std::uint8_t> data) {
-    std::unique_ptr<JxlDecoder, JxlDeleter> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetCoalescing(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
+    const Decoder decoder = OpenDecoder(data, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
+    if (!decoder || JxlDecoderSetCoalescing(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS) {
         return true;
     }
-    JxlDecoderCloseInput(decoder.get());
     JxlBasicInfo info{};
     std::uint64_t limit = 0;
     std::uint64_t layerPixels = 0;
@@ -433,13 +443,10 @@
 // order. False when a box cannot be read or is larger than the bound.
 bool DecompressedBoxes(std::span<const std::uint8_t> file,
                        std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& boxes) {
-    std::unique_ptr<JxlDecoder, JxlDeleter> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS) {
+    const Decoder decoder = OpenDecoder(file, JXL_DEC_BOX);
+    if (!decoder || JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) {
         return false;
     }
-    JxlDecoderCloseInput(decoder.get());
     std::vector<std::uint8_t>* content = nullptr;  // the box being read, if any
     std::size_t filled = 0;
     const auto finish = [&] {
@@ -542,15 +549,11 @@
 }
 
 ImageStatus JxlCodec::Decode(std::span<const std::uint8_t> data, Image& image) const {
-    std::unique_ptr<JxlDecoder, JxlDeleter> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                     JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
+    const Decoder decoder = OpenDecoder(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                  JXL_DEC_FULL_IMAGE | JXL_DEC_BOX);
+    if (!decoder) {
         return ImageStatus::kNotAnImage;
     }
-    JxlDecoderCloseInput(decoder.get());
     if (!LayersWithinBounds(data)) {
         return ImageStatus::kTooLarge;
     }
